Typing a name by its initials fails when a player writes the initial of a syllable such as "zhao" as "zh", which is its real pinyin initial. 赵云 is found by "zy", but "zhy" finds nothing, and neither does "zhgl" for a name read "zhu ge liang". Names should also be found when "zh", "ch" or "sh" is typed in full as a syllable's initial, wherever that syllable stands in the name, and freely mixed with one-letter initials and Chinese characters. Such a match counts as a match by initials. Every text that matches a name today must keep its rank.

MatchName tries the pinyin readings in a fixed order: first StartsFullPinyin, which yields MatchRank::Pinyin, and then StartsInitials, which yields MatchRank::Initials. Anything that neither function accepts ends as MatchRank::None. The gap lies in the second function, because it treats the first letter of a syllable as the whole initial.

StartsInitials pairs token i with syllable i and compares a typed letter with syllables[i][0]. It also returns false at once when there are more tokens than syllables. Both rules follow from the assumption of one token per syllable. In pinyin, however, the initial of "zhao" is "zh", and "ch" and "sh" are two-letter initials in the same way. A player who knows pinyin may well type them.

Take 赵云 with the reading "zhao yun" and the text "zhy". StartsFullPinyin accepts "z" and "h", then compares "y" with the "a" of "zhao" and returns false. StartsInitials sees three tokens against two syllables and returns false before it compares anything. The result is None, although "zy" gives Initials for the same name.

The length check is not the only obstacle. For the reading "zhu ge liang", the text "zhg" has three tokens for three syllables, so it passes the check. Then "h" is compared with the "g" of "ge" and the match fails. Relaxing the count alone would therefore not help: the fixed pairing of token and syllable has to go.

I want StartsInitials to consume the tokens syllable by syllable, where a syllable takes either one token or, if its reading starts with "zh", "ch" or "sh", two. The obvious shortcut is to be greedy and take the "h" whenever it follows, but that breaks matches that work today. For a three-syllable reading "zhang he yi", the text "zhy" currently matches as z, h, y. A greedy reader would take "zh" for the first syllable, compare "y" with the "h" of "he", and lose the name.

Always preferring the single letter, with no second attempt, is wrong in the other direction. For "zhang he" and the text "zhh", the single-letter reading uses "z" and "h" for the two syllables and has an "h" left over. Only the reading "zh", "h" fits. So the function has to try the short initial first and fall back to the long one if the rest does not match.

Recursion expresses this most plainly. Each call handles the first syllable and passes the remaining tokens and syllables on, and std::span makes that cheap to write, since subspan copies nothing. The file already uses starts_with on string views, which needs C++20, so std::span fits the language version and only needs its include. Each call uses up one syllable and makes at most two further calls, so the depth is bounded by the length of the name, which is a handful of characters for a general.

At present the characters and the syllables travel as two parallel vectors, and both matching functions index them with the same position. Slicing two vectors in step through a recursion invites mistakes. I prefer to pair each character with its reading in a small Syllable struct and let Syllables build the pairs. StartsFullPinyin then walks the same list, and both functions take only tokens and syllables.

That also gives the count check a natural home. MatchName now compares syllables.size() with characters.size() itself, because a reading that does not cover the name cannot be used. If Syllables returns an empty list whenever the counts differ, MatchName only has to test for that. It must check the upper bound before it indexes characters, since a reading with too many syllables would otherwise run past the end. A doubled blank must still produce no empty syllable, because both matching functions read the first letter of a reading without a length check.

StartsFullPinyin keeps its rules. A Chinese character is accepted only at the start of a syllable, a letter is compared with the letter at the current position in the reading, and tokens left over after the last syllable fail. Only the way it steps through the syllables changes: it drops the front one from the span instead of advancing an index. Its result must stay the same for every input, as it decides the better of the two ranks.

The rank for the new matches should be Initials. The header describes that rank as the text starting the initials of the name's syllables, and "zh" is precisely such an initial, so the description remains true. A separate rank would need a change to the public enum, and it would say little to a caller. Since MatchName still tries full pinyin first, "zh" alone for 赵云 remains Pinyin, as it does today.

Everything that StartsInitials accepts now is still accepted, because taking one token per syllable is always the first attempt. Only texts that gave None can become Initials. One consequence is visible through BestMatching, which keeps all names of the best rank: a text such as "zhy" that matches one three-syllable name by initials can now also return a two-syllable name like 赵云. I think that is right, since both names are equally good readings of the text, and the callers already work with a list of positions.

Two smaller cases deserve a thought. The second letter counts only when it is a typed letter "h" directly after the first in the token list, so "z赵" does not turn into a two-letter initial. The header says that blanks and apostrophes are ignored, so "zh y" should behave like "zhy", and probably "z h y" will as well. I see no reason to treat the last one specially, because full pinyin is just as tolerant about blanks by that same rule.

Tests should pin down "zhy" as Initials for 赵云, and "zh云" as well, which mixes a long initial with a character. "zhgl", "zgl" and "zhg" should all give Initials for "zhu ge liang". The pair "zhang he yi" with "zhy" and "zhang he" with "zhh" guards the two attempts against a later simplification. On the negative side, "zhx" for 赵云 must stay None, and so must "zyh", since "yun" has no two-letter initial. A reading with too few or too many syllables must still give None for a text of letters such as "zy".

@@ -3,6 +3,7 @@
 #include "data/ReferenceTables.h"
 
 #include <optional>
+#include <span>
 
 namespace velmar {
 
@@ -15,6 +16,12 @@
 struct Token {
     char letter = 0; // 0 for a character
     std::string_view character;
+};
+
+// A syllable of a name: the character it is written with and its pinyin.
+struct Syllable {
+    std::string_view character;
+    std::string_view reading; // never empty
 };
 
 char Lower(char c)
@@ -49,15 +56,22 @@
     return tokens;
 }
 
-std::vector<std::string_view> Syllables(std::string_view pinyin)
+// The syllables of a name, each character with its reading; none when the
+// pinyin does not hold exactly one reading for every character.
+std::vector<Syllable> Syllables(const std::vector<std::string_view>& characters, std::string_view pinyin)
 {
-    std::vector<std::string_view> syllables;
+    std::vector<Syllable> syllables;
     while (!pinyin.empty()) {
         const std::size_t blank = pinyin.find(' ');
-        if (blank != 0) // a doubled blank makes no empty syllable
-            syllables.push_back(pinyin.substr(0, blank));
+        if (blank != 0) { // a doubled blank makes no empty syllable
+            if (syllables.size() == characters.size())
+                return {};
+            syllables.push_back({characters[syllables.size()], pinyin.substr(0, blank)});
+        }
         pinyin.remove_prefix(blank == std::string_view::npos ? pinyin.size() : blank + 1);
     }
+    if (syllables.size() != characters.size())
+        return {};
     return syllables;
 }
 
@@ -69,44 +83,57 @@
 
 // Whether the tokens spell the start of the name's syllables written out in
 // full, each Chinese character typed in place of a whole syllable.
-bool StartsFullPinyin(const std::vector<Token>& tokens, const std::vector<std::string_view>& characters,
-                      const std::vector<std::string_view>& syllables)
+bool StartsFullPinyin(std::span<const Token> tokens, std::span<const Syllable> syllables)
 {
-    std::size_t syllable = 0;
-    std::size_t letter = 0; // within the syllable
+    std::size_t letter = 0; // within the first of the syllables left
     for (const Token& token : tokens) {
-        if (syllable == syllables.size())
+        if (syllables.empty())
             return false;
+        const Syllable& syllable = syllables.front();
         if (token.letter == 0) {
-            if (letter != 0 || token.character != characters[syllable])
+            if (letter != 0 || token.character != syllable.character)
                 return false;
-            ++syllable;
+            syllables = syllables.subspan(1);
             continue;
         }
-        if (!LetterMatches(token.letter, syllables[syllable][letter]))
+        if (!LetterMatches(token.letter, syllable.reading[letter]))
             return false;
-        if (++letter == syllables[syllable].size()) {
-            ++syllable;
+        if (++letter == syllable.reading.size()) {
+            syllables = syllables.subspan(1);
             letter = 0;
         }
     }
     return true;
 }
 
-// Whether the tokens are the start of the name's initials, one token a
-// syllable, a Chinese character in place of its syllable's initial.
-bool StartsInitials(const std::vector<Token>& tokens, const std::vector<std::string_view>& characters,
-                    const std::vector<std::string_view>& syllables)
+// Whether the initial of a reading is one of pinyin's two-letter ones.
+bool HasTwoLetterInitial(std::string_view reading)
 {
-    if (tokens.size() > syllables.size())
+    return reading.starts_with("zh") || reading.starts_with("ch") || reading.starts_with("sh");
+}
+
+// Whether the tokens are the start of the name's initials, a Chinese
+// character in place of its syllable's initial. The initials "zh", "ch" and
+// "sh" may be typed in full or by their first letter alone.
+bool StartsInitials(std::span<const Token> tokens, std::span<const Syllable> syllables)
+{
+    if (tokens.empty())
+        return true;
+    if (syllables.empty())
         return false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool matches = tokens[i].letter == 0 ? tokens[i].character == characters[i]
-                                                   : LetterMatches(tokens[i].letter, syllables[i][0]);
-        if (!matches)
-            return false;
-    }
-    return true;
+    const Token& token = tokens.front();
+    const Syllable& syllable = syllables.front();
+    const std::span<const Syllable> later = syllables.subspan(1);
+    if (token.letter == 0)
+        return token.character == syllable.character && StartsInitials(tokens.subspan(1), later);
+    if (!LetterMatches(token.letter, syllable.reading[0]))
+        return false;
+    // An "h" typed next can be the following syllable's initial or the second
+    // letter of this one's, so both readings are tried.
+    if (StartsInitials(tokens.subspan(1), later))
+        return true;
+    return HasTwoLetterInitial(syllable.reading) && tokens.size() > 1 && tokens[1].letter == 'h' &&
+           StartsInitials(tokens.subspan(2), later);
 }
 
 } // namespace
@@ -140,12 +167,12 @@
     }
 
     const std::optional<std::vector<Token>> tokens = PinyinTokens(gbkText);
-    const std::vector<std::string_view> syllables = Syllables(pinyin);
-    if (!tokens || tokens->empty() || syllables.size() != characters.size())
+    const std::vector<Syllable> syllables = Syllables(characters, pinyin);
+    if (!tokens || tokens->empty() || syllables.empty())
         return MatchRank::None;
-    if (StartsFullPinyin(*tokens, characters, syllables))
+    if (StartsFullPinyin(*tokens, syllables))
         return MatchRank::Pinyin;
-    if (StartsInitials(*tokens, characters, syllables))
+    if (StartsInitials(*tokens, syllables))
         return MatchRank::Initials;
     return MatchRank::None;
 }
